When a test built on the temporary-directory fixture fails, the program's log for that test is lost. TearDown drops the directory with quellon.log in it, and whatever TakeLogLines has already returned is gone from the file before that. Someone reading the failure then has to rerun the test with extra output to learn what the program said.

A failed test should write its log lines to standard output before the directory goes. That includes the lines already taken, with the separate stretches kept apart. Passing tests should print nothing new, and TakeLogLines should return what it returns today.

The fixture owns the log of each test. SetUp emplaces the temporary directory and then starts the log in it, and TearDown consists of one statement, m_directory.reset(). The directory is removed together with its contents, so quellon.log disappears at the same moment whether the test passed or failed. For a passing test that is right. For a failing one it discards the most useful evidence, because the program reports the details of a failure in its log and its result codes carry only a category.

Reading the file in TearDown would recover only part of the log. As the comment at the top says, TakeLogLines closes the log, reads and removes its file and starts a new one. A test that takes its lines in the middle and fails on a later check has therefore already removed the earlier part. Some callers, such as the scene frame tests, even call TakeLogLines as a bare statement and discard the result. So the fixture has to remember what each call returned, and TearDown has to add what is still in the file.

I keep the remembered lines as a vector of stretches, with one entry per call of TakeLogLines. A flat list would be shorter, but it would hide where the test looked at the log, and a check on the second stretch often only makes sense when the reader knows that a line fell into the first. The natural home would be a member of the fixture, but that means changing the class declaration for something no test needs to reach. A variable in an unnamed namespace does the job, provided that SetUp clears it before anything else. The tests of one process run one after another, so one variable is enough.

In TearDown I ask HasFailure(), which the fixture inherits from testing::Test and which covers both fatal and non-fatal failures. If it is true, I call TakeLogLines once more and then print all the stretches. Reusing that function means that the remaining lines are closed, read and trimmed exactly like the others, and the log is started again afterwards, as it is after any other call. The existing reset() then follows unchanged. A separate read in TearDown would need its own handling of the opening and closing lines.

As an example, take a test that logs "A", calls TakeLogLines, logs "B" and then fails an EXPECT_EQ on an unrelated value. Today TearDown resets the directory and the fixture prints neither line. With the new behaviour the output has the heading "The failed test's log:", then "Stretch 1, taken by the test:" with "A" below it, then "Stretch 2, left at the end:" with "B" below it. If the same test passes, HasFailure() is false and the fixture prints nothing, as now.

A second example is a test that fails without having logged anything or called TakeLogLines. It gets a single entry, "Stretch 1, left at the end: no lines". I print empty stretches deliberately, because a line that never arrived may be the very thing that went wrong, and leaving the entry out would also make the numbering disagree with the calls in the test. A fatal failure in SetUp takes the same path, since the framework still runs TearDown after it. If the log could not be read in that case, the stretch is simply empty.

For callers, the returned vector stays the same: I store a copy just before the log is started again, after the closing line has been popped, and return the original. The cost is one copy of the lines per call, which hardly matters in tests. I write to std::cout because the framework prints its failures to standard output by default, so the log appears near them, and I flush at the end in case a later test crashes. The comment at the top describes what TearDown does, so it has to mention the output as well.

An automatic test of this would need a test that fails on purpose, probably run as a separate program whose output is examined. It should pin down that both stretches appear in order, that an empty one is named, that a passing test prints no heading, and that a second failing test does not repeat the lines of the first. The last point guards the clearing in SetUp, which would be the easiest part to lose.

@@ -1,6 +1,7 @@
 /*
  * Gives the game tests a temporary directory with a running log, and builds input buffer files in
- * memory. SetUp makes the directory before it starts the log, and TearDown drops it again.
+ * memory. SetUp makes the directory before it starts the log, and TearDown drops it again; when the
+ * test failed, TearDown first writes everything it logged to standard output.
  * TakeLogLines closes the log, reads and removes its file and starts a new one, so successive
  * calls return separate stretches. MakeTableBytes works out the name offsets and hands over to
  * MakeFileBytes, which checks nothing and so can build broken files too.
@@ -10,11 +11,40 @@
 #include "Engine/Foundation/Log.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace quellon::GameTests
 {
+	namespace
+	{
+		// What the running test has logged, one entry for each call of TakeLogLines: the file itself
+		// no longer has these lines
+		std::vector<std::vector<std::string>> s_logStretches;
+
+		void PrintLogStretches()
+		{
+			std::cout << "The failed test's log:\n";
+			std::size_t number = 0;
+			for (const auto& lines : s_logStretches)
+			{
+				++number;
+				// TearDown takes the last stretch, the test itself took those before it
+				const bool isLast = number == s_logStretches.size();
+				std::cout << "  Stretch " << number << (isLast ? ", left at the end:" : ", taken by the test:");
+				// An empty stretch is named too: a line that never came may be what went wrong
+				std::cout << (lines.empty() ? " no lines\n" : "\n");
+				for (const auto& line : lines)
+				{
+					std::cout << "    " << line << '\n';
+				}
+			}
+			std::cout.flush();
+		}
+	}
+
 	void cInTemporaryDirectory::SetUp()
 	{
+		s_logStretches.clear();
 		m_directory.emplace(Tests::cTestDirectory::eLog::OpenedNow);
 		directory = m_directory->GetFolder();
 		ASSERT_TRUE(Log::Initialize().IsSuccess());
@@ -22,6 +52,12 @@
 
 	void cInTemporaryDirectory::TearDown()
 	{
+		// The log goes with the directory, so a failed test shows it before that
+		if (HasFailure())
+		{
+			static_cast<void>(TakeLogLines());
+			PrintLogStretches();
+		}
 		m_directory.reset();
 	}
 
@@ -38,6 +74,8 @@
 		{
 			lines.pop_back();
 		}
+		// Kept for TearDown, which shows them if the test fails
+		s_logStretches.push_back(lines);
 		// The next look starts with a fresh file
 		static_cast<void>(Log::Initialize());
 		return lines;
